A bucket.get answer carries stamps, and a client can send them back with bucket.update so that its save doesn't overwrite a change someone else made in the meantime. The admin tests don't exercise this, so a regression could silently lose another client's CORS rules. Please cover it. A save with a current stamp goes through, including one taken from the previous update's answer. A CORS save or removal with an outdated stamp is refused and leaves the bucket as it was. A stamped CORS, lifecycle or policy change writes nothing when that part can't be read again.

The settings record of a bucket has a stamps member that maps "cors", "lifecycle" and "policy" to a digest of each part as it was read. The update record accepts the same map. Its contract is that a stamped part is read again before it is written, and that nothing is written when the part changed since or can't be read. That is the only protection two people have when they edit the same bucket, because each save replaces a whole part.

The present checks come close to this without testing it. After the first CORS save, the test compares `updated["result"]` with `got["result"]`, which covers any stamps both answers contain, but only as equal values. It doesn't require a stamp for "cors" to be there, and it doesn't hand one back. If the server stopped sending stamps, both sides would lack them and the comparison would still hold. If the server ignored stamps in an update, this check wouldn't notice that either.

I see three behaviours worth pinning down: a current stamp lets the save through, an outdated one stops it, and a failed second read stops it as well. The first two need a peer that really stores rules, so they belong in the `AdminMoto` fixture. The third needs a server that refuses reads but would accept writes, which is what `FakeHttp` is for.

For the current stamp, I extend the check that already has both answers at hand. It first asserts that `updated["result"]["stamps"]` contains "cors", so the rest can't pass on a missing value. Then it saves the same rule again with the stamps from the update's own answer and expects the result to equal `got["result"]`. Taking them from `updated` rather than from a new bucket.get is deliberate, since a client that saves twice in a row should not have to read in between. The bucket keeps the same rule, so this extra save shouldn't disturb the steps that follow it.

The outdated stamp needs a second writer. In the new moto test, the server saves a rule that allows GET with a maximum age of 60, and I keep its stamp in `old`. Then `s3admin::putCORS` writes a rule that allows PUT with a maximum age of 600 directly to moto, so the server under test has no part in that change. An update that sends the GET rule with `old` must now fail. Without the stamp check, the same request would put the GET rule back, and the other client's PUT rule would be gone without any message.

I don't compare the text of that refusal. Its wording isn't something I can take from the contract, and guessing it would make the test fragile. What matters is the state afterwards, so the test reads the settings before and after the refused save and expects them to be equal. It also checks that the allowed method is still PUT. The refused update carries a policy too. Since bucket.update stops at its first failure, the equal settings also show that the policy was not written behind the refused CORS part.

The same test then takes a fresh stamp, saves the GET rule with it and expects that rule in the answer. This half matters because a server that refused every stamped save would otherwise satisfy the checks before it. That save also makes the fresh stamp outdated, which gives me a removal case for free: an empty CORS list sent with that stamp must be refused, and the GET rule must still be there. An empty list deletes the configuration instead of putting one, so it is a separate way to lose rules. I can't reuse `old` for this step, because the bucket holds the GET rule again and a digest of the same content is probably the same digest.

For the failed read, the fake answers 403 to GET and 200 to everything else. I loop over "cors", "lifecycle" and "policy", and each round asks for the removal of one part, with a stamp for it. For "cors", the last request must be "GET /b?cors=", which shows that the update got as far as reading the part again and stopped there. After the loop, every recorded request must start with "GET " or "HEAD ". If the stamp were ignored, the update would probably send "DELETE /b?cors=" instead, the fake would accept it, and these checks would fail.

I considered comparing the complete list of requests in that test, as the write-order test does. Over three updates, that would also fix how often the bucket's region is looked up, which has nothing to do with stamps. Checking the last request and the absence of writes states the rule and nothing more.

Both fake tests need the recorded requests as "METHOD target" strings. The write-order test builds them with a loop of its own, so I move that loop into a small helper, `requestLines`, and call it from both. The expected list there stays as it is, so that test keeps its full strictness.

The fixture gets `stampOf`, which reads the settings and returns an object with the stamp of one part, ready to be sent as the stamps of an update. It reports a failure when the part has no stamp. Without that, a missing stamp would turn into null, and the update might then count as unstamped, so a later failure would point to the wrong cause.

Versioning stays out of this, because the stamps only exist for the other three parts. I also leave the outdated-stamp case for lifecycle and policy to the rule they share with CORS, and only the refused read goes through all three. Nothing outside the tests changes, and the new expectations rest on the documented contract of the stamps and on how the neighbouring checks already use these calls.

@@ -32,6 +32,13 @@
   cfg.endpoint = endpoint;
   cfg.credentials = {key, secret, ""};
   return s3admin::Client::open(cfg).value();
+}
+
+// What a fake was asked so far, in order, each request as "METHOD target".
+std::vector<std::string> requestLines(const test::FakeHttp& fake) {
+  std::vector<std::string> lines;
+  for (const auto& q : fake.requests()) lines.push_back(q.method + " " + q.target);
+  return lines;
 }
 
 // Gives each test its own moto server, temporary root and serve session. SetUp only checks that
@@ -62,6 +69,14 @@
     if (!params.contains("connection")) params["connection"] = "rclone:m";
     return m_session->request(++m_nextId, method, params);
   }
+  // The stamp bucket.get gives one part of a bucket now, as the "stamps" of a later update.
+  Json stampOf(const std::string& bucket, const std::string& part) {
+    Json got = call("bucket.get", {{"path", bucket}});
+    EXPECT_TRUE(got["result"]["stamps"].contains(part)) << got.dump();
+    Json stamps = Json::object();
+    stamps[part] = got["result"]["stamps"][part];
+    return stamps;
+  }
   // The error text of a reply; the tests compare it with "" to mean success.
   static std::string error(const Json& reply) { return test::replyError(reply); }
 
@@ -99,6 +114,13 @@
   // An update answers with the settings read back afterwards, so its reply must equal a separate
   // get.
   EXPECT_EQ(updated["result"], got["result"]);
+  // The answer's stamps are current, so the next save can use them without another get.
+  ASSERT_TRUE(updated["result"]["stamps"].contains("cors"));
+  Json again = call("bucket.update", {{"path", "shelf"},
+                                      {"cors", {rule}},
+                                      {"stamps", updated["result"]["stamps"]}});
+  ASSERT_EQ(error(again), "");
+  EXPECT_EQ(again["result"], got["result"]);
 
   // A rule without an action is refused before anything is sent, and the policy after it stays
   // unwritten.
@@ -227,6 +249,43 @@
   Json buckets = test::boto3(
       m_moto.endpoint(), "print(json.dumps([b['Name'] for b in s3.list_buckets()['Buckets']]))");
   EXPECT_EQ(buckets, Json::array()) << buckets.dump();
+}
+
+// Two clients change the CORS rules of one bucket: a save with the stamp of an older reading is
+// refused and leaves the other client's rule, and one with a fresh stamp goes through.
+TEST_F(AdminMoto, ASaveWithAnOldStampKeepsTheOtherClientsChange) {
+  start("Other");
+  ASSERT_EQ(error(call("bucket.create", {{"bucket", "shared"}})), "");
+  Json mine = {{"allowedOrigins", {"*"}}, {"allowedMethods", {"GET"}}, {"maxAgeSeconds", 60}};
+  ASSERT_EQ(error(call("bucket.update", {{"path", "shared"}, {"cors", {mine}}})), "");
+  const Json old = stampOf("shared", "cors");
+
+  // The other client writes to moto directly, so the server under test isn't told.
+  auto s3 = motoClient(m_moto.endpoint());
+  const auto theirs = std::vector<s3admin::CORSRule>{{"", {"*"}, {"PUT"}, {}, {}, 600}};
+  ASSERT_TRUE(s3admin::putCORS(m_ctx, s3, "shared", theirs).ok());
+  Json before = call("bucket.get", {{"path", "shared"}});
+  ASSERT_EQ(error(before), "");
+
+  // The policy comes after the refused part, so it must stay unwritten too.
+  Json refused = call("bucket.update", {{"path", "shared"},
+                                        {"cors", {mine}},
+                                        {"policy", R"({"Version":"2012-10-17","Statement":[]})"},
+                                        {"stamps", old}});
+  EXPECT_NE(error(refused), "");
+  Json after = call("bucket.get", {{"path", "shared"}});
+  EXPECT_EQ(after["result"], before["result"]);
+  EXPECT_EQ(after["result"]["cors"][0]["allowedMethods"], Json::array({"PUT"}));
+
+  const Json fresh = stampOf("shared", "cors");
+  Json saved = call("bucket.update", {{"path", "shared"}, {"cors", {mine}}, {"stamps", fresh}});
+  ASSERT_EQ(error(saved), "");
+  EXPECT_EQ(saved["result"]["cors"], Json::array({mine}));
+  // That save made the stamp old in turn, and removing the rules is guarded like writing them.
+  EXPECT_NE(error(call("bucket.update",
+                       {{"path", "shared"}, {"cors", Json::array()}, {"stamps", fresh}})),
+            "");
+  EXPECT_EQ(call("bucket.get", {{"path", "shared"}})["result"]["cors"], Json::array({mine}));
 }
 
 // Runs the key methods against moto's IAM, from creating a key to deleting it, on a connection
@@ -366,12 +425,48 @@
   // The prefix names the part that failed, which tells the caller that the parts before it are
   // already in place.
   EXPECT_EQ(r.error().message, "policy: access denied for these credentials");
-  std::vector<std::string> seen;
-  for (const auto& q : fake.requests()) seen.push_back(q.method + " " + q.target);
+  std::vector<std::string> seen = requestLines(fake);
   // The list ends at the refused policy: no versioning write follows, and the settings aren't read
   // back. The CORS and lifecycle changes stay, as nothing is rolled back.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "HEAD /b", "PUT /b?cors=", "DELETE /b?lifecycle=", "PUT /b?policy="}));
+}
+
+// A part that comes with a stamp is read again before it is written; when that read is refused,
+// nothing is written.
+TEST(AdminUpdate, AStampedPartThatCantBeReadAgainIsNotWritten) {
+  // Only reads are refused: a write sent in spite of that would succeed and be recorded.
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    if (r.method == "GET")
+      return test::FakeReply{
+          403, {}, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"};
+    return test::FakeReply{200, {{"x-amz-bucket-region", "us-east-1"}}, ""};
+  });
+  TempDir root;
+  ScopedEnv rootEnv{"VANTRELFS_ROOT", root.path()};
+  ScopedEnv noKeyring{"VANTRELFS_NO_KEYCHAIN", "1"};
+  std::string conf = root.path() + "/rclone.conf";
+  std::ofstream(conf) << "[f]\ntype = s3\nprovider = Other\nendpoint = " << fake.endpoint()
+                      << "\naccess_key_id = k\nsecret_access_key = s\n";
+  rcfg::install(conf);
+  ASSERT_TRUE(rcfg::reload().ok());
+
+  for (const std::string& part : std::vector<std::string>{"cors", "lifecycle", "policy"}) {
+    s3admin::BucketUpdate u;
+    u.connection = "rclone:f";
+    u.path = "b";
+    // Each round asks for the removal of one part.
+    if (part == "cors") u.cors = std::vector<s3admin::CORSRule>{};
+    if (part == "lifecycle") u.lifecycle = std::vector<s3admin::LifecycleRule>{};
+    if (part == "policy") u.policy = "";
+    u.stamps[part] = "read-earlier";
+    EXPECT_FALSE(updateBucket(Context(), u).ok()) << part;
+    auto seen = requestLines(fake);
+    ASSERT_FALSE(seen.empty()) << part;
+    EXPECT_EQ(seen.back(), "GET /b?" + part + "=");
+  }
+  for (const auto& line : requestLines(fake))
+    EXPECT_TRUE(line.find("GET ") == 0 || line.find("HEAD ") == 0) << line;
 }
 
 // keys.users against a fake IAM: pages followed by Marker, the own user first, and what a refused
